Every test directory disappears when its test ends, so a developer who wants to see what the program left behind, or to run it again by hand on the same files, has nothing to work with. When the environment variable TALY_TEST_KEEP_IN names a directory, test directories should be created there and stay afterwards exactly as the test left them, with their location and the environment settings of the test printed to standard error. If a test directory cannot be created, the test should get an error instead of retrying endlessly. Ordinary runs otherwise stay as they are.

`TempDir` always creates its directory below `fs::temp_directory_path()`, and by its contract the destructor removes it with all its content. That is right for an ordinary run. It is a nuisance when an expectation about a directory's names or a file's bytes fails, because the evidence is gone by the time the developer reads the message. The name holds a random number, so even a developer who pauses the test in time has to find out which directory belongs to it.

The need has two halves. The developer wants the files, and also wants to run the program on them again. The second half depends on the environment: `TempDriveC` sets `TALY_DRIVE_C` to the directory's path through a `ScopedEnv`, and that object puts the old value back when it is destroyed. A directory kept without that setting is only half of the situation that the test built.

I want one switch, read from the environment, because a developer can set it for a single run without rebuilding anything. A constructor argument for `TempDir` would mean changing tests one by one, and the person investigating a failure rarely knows beforehand which test to change. `TALY_TEST_KEEP_IN` carries the target directory itself, so no second variable is needed to say where the results go. An empty value counts as not set, which lets a script clear it easily.

`KeepRoot` reads the variable once per process and holds the answer in a static. Constructor and destructor must agree: if a test changed the variable in between, a directory made in the system's temporary directory could be left behind there, or one made in the chosen place could be removed. A single reading rules out both. It also makes the path absolute at that moment, so that a later change of the working directory does not affect a relative value such as `keep`. A relative value is resolved against the working directory of the test binary, which may differ from the one where the developer started the test runner.

Creating the chosen directory is a separate step in `TestRoot`, which only the `TempDir` constructor calls. `KeepRoot` is also needed by `ScopedEnv`, which has no business creating directories. `fs::create_directories` is used in its throwing form, so a value that names an ordinary file fails at once with the path in the message. A directory that does not exist yet is simply made.

The retry loop needs attention as soon as the developer can choose the place. At present `create_directory` receives an error code that nothing looks at, and the loop draws another number whenever the call returns false. That is correct for a taken name. For a directory without write permission, each attempt returns false for the same reason, and the test hangs without a word. The system's temporary directory has the same weakness today, so I treat both places alike.

The error therefore has to be told apart from a collision. When the name already belongs to a directory, `create_directory` returns false with a clear error code, and the loop goes on. When it belongs to some other kind of file, the library reports `file_exists`, which is still a taken name, so that also leads to another number. Any other error is thrown as a `filesystem_error` with the candidate path. A test framework that catches exceptions probably turns this into an ordinary failure.

In the destructor the check comes before anything else. The comment there explains that tests may take rights away from directories and that the root gets its rights back for the walk. That is needed for removal, but in a kept directory it would alter the very thing the developer wants to examine, and a second run of the program would meet different rights. So a kept directory is not touched at all. The price is that the developer may have to restore some rights by hand before deleting it, which I find acceptable for a directory that was asked for.

For the environment, the `ScopedEnv` destructor prints the variable before it restores the old value. The class remembers `old_` but not the value it set, so I ask `getenv` at that point. This also gives the value in force at the end of the scope. In `TempDriveC` the `ScopedEnv` member is destroyed before the `TempDir` base, so the setting appears directly above the line that names the kept directory.

I print the setting as a shell command, because pasting it is the obvious next step. On POSIX hosts the value goes into single quotes, which leave spaces and dollar signs alone, and a single quote inside the value is closed, escaped and reopened. A variable that the test removed comes out as `unset`. On Win32 the form is `set "NAME=value"`, and an absent variable gives an empty assignment, which removes it there. I leave percent signs untreated on Win32, since their handling differs between the prompt and a batch file.

A `ScopedEnv` may exist in a test that never makes a `TempDir`. If its destructor were the first to call `KeepRoot`, a failure in `fs::absolute` would throw out of a destructor and end the process. For that reason the constructor calls `KeepRoot` first, before it changes the variable. This order also means that a `ScopedEnv` on `TALY_TEST_KEEP_IN` itself cannot influence the option.

Take a test with a `TempDriveC` where the random number is 42 and the system's temporary directory is `/tmp`. Today its path is `/tmp/taly-test-42`, and it is gone afterwards whatever the developer sets. With `TALY_TEST_KEEP_IN=/tmp/keep` the path becomes `/tmp/keep/taly-test-42`, and standard error shows `export TALY_DRIVE_C='/tmp/keep/taly-test-42'` followed by `test directory kept: /tmp/keep/taly-test-42`. Without the variable, the path is the same as today and neither line is printed. If the chosen directory exists but is read-only, the first `create_directory` sets a permission error and the constructor throws, where the present loop would never finish.

Kept directories accumulate, and I leave cleaning up to the person who asked for them. Nested `ScopedEnv` objects on the same name print the inner value first and the outer one after it, so pasting both lines ends with the outer value; the developer then has to choose. The header describes `TempDir` as removed by its destructor, which remains true for ordinary runs, and I explain the exception in the comment at the top of the implementation.

Because the option is fixed at its first reading, a test for it needs its own process, started with the variable already set. It should check that the directory survives with its files, that a removed right is still missing, and that a value containing a single quote is printed in a form the shell reads back unchanged. A further case should choose an unwritable directory and expect an exception, provided the test does not run as a user who ignores permissions. The existing tests cover the default path, where they need no adjustment.

@@ -1,4 +1,9 @@
 // Test file helpers on top of std::filesystem.
+//
+// To look at what a test leaves behind, set TALY_TEST_KEEP_IN to a directory before starting the
+// test program. Each TempDir is then created in that directory and is not removed. Its path and
+// the variables that ScopedEnv set go to standard error, the variables as shell commands, so that
+// the program can be run by hand on the same files.
 #include "support/test_files.h"
 
 #include <algorithm>
@@ -8,18 +13,45 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace taly::testing {
+
+namespace {
+
+// The directory named by TALY_TEST_KEEP_IN, or nothing when test directories are to be removed as
+// usual. The variable is read once, so that the constructor and the destructor of a TempDir always
+// agree, and the path is made absolute, so that a test may change the working directory.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("TALY_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// The existing directory in which test directories are created. Throws when the one that the
+// developer chose cannot be made.
+fs::path TestRoot() {
+  if (!KeepRoot()) return fs::temp_directory_path();
+  fs::create_directories(*KeepRoot());
+  return *KeepRoot();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
+  const fs::path root = TestRoot();
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() / ("taly-test-" + std::to_string(gen() % 1000000000000ULL));
+    fs::path candidate = root / ("taly-test-" + std::to_string(gen() % 1000000000000ULL));
     std::error_code ec;
     // create_directory gives false for a name that is already taken, so the loop draws another
     // number and never shares a directory.
@@ -27,10 +59,19 @@
       path_ = candidate.generic_string();
       return;
     }
+    // A file of that name is a taken name as well. Any other error would meet the next number too,
+    // for example in a directory without write permission.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a test directory", candidate, ec);
   }
 }
 
 TempDir::~TempDir() {
+  if (KeepRoot()) {
+    // The rights stay as the test left them too, since they may be what the developer looks for.
+    std::cerr << "test directory kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may take rights away from directories. The root gets its rights back first, since the
   // walk below has to open it.
@@ -121,6 +162,29 @@
 
 namespace {
 
+// The command that gives a variable its present state in a shell of this host, for a developer who
+// runs the program by hand on a kept directory.
+std::string ShellCommandFor(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+#ifdef _WIN32
+  // An empty assignment removes the variable.
+  return "set \"" + name + "=" + (value ? value : "") + "\"";
+#else
+  if (!value) return "unset " + name;
+  std::string out = "export " + name + "='";
+  for (const char* c = value; *c != '\0'; ++c) {
+    // A single quote cannot stand between single quotes: "it's" becomes 'it'\''s'.
+    if (*c == '\'') {
+      out += "'\\''";
+    } else {
+      out += *c;
+    }
+  }
+  out += '\'';
+  return out;
+#endif
+}
+
 // Sets or (with no value) removes a variable of this process's environment; on
 // Win32 through the C runtime, which updates the system's environment as well, so
 // that the platform layer and child processes see the change.
@@ -142,9 +206,17 @@
   // The old value is copied before the change, which may invalidate getenv's pointer. If the
   // variable was not set, old_ stays empty and the destructor removes the variable again.
   if (const char* old = std::getenv(name.c_str())) old_ = old;
+  // The option is read before the change, which may concern its own variable. This also keeps the
+  // destructor from being the first to read it, where an exception would end the process.
+  KeepRoot();
   SetVariable(name, value);
 }
 
-ScopedEnv::~ScopedEnv() { SetVariable(name_, old_); }
+ScopedEnv::~ScopedEnv() {
+  // Printed before the old value returns. A TempDriveC destroys its ScopedEnv before its TempDir,
+  // so the command stands right above the path of the kept directory.
+  if (KeepRoot()) std::cerr << ShellCommandFor(name_) << "\n";
+  SetVariable(name_, old_);
+}
 
 }  // namespace taly::testing
